Clean-up in the viewport test fixture has several faults. Windows opened with Cover stay on the screen, topmost, after the test that opened them. The test palette is deleted without having been taken out of the window's DC, and a second UsePalette call loses the first palette. The driver context is freed while the viewports are still bound to it. If set-up fails part-way, it carries on regardless, and clean-up then works on a context that was never created. A test should release what these helpers opened, and a failed set-up should show only its own failure.

TearDown is written for one situation: SetUp ran to its end, and the test added nothing except perhaps one palette. Within those limits it works. The trouble begins when SetUp stops early, or when a test uses the fixture's own helpers more freely. In both cases the fixture either leaves something behind or touches something it does not have.

Covers are the clearest case. Cover creates a topmost popup, checks the handle, paints the window and returns it, and nothing in the fixture remembers it. TearDown destroys window_ but has no idea that covers exist. A caller that ignores the return value has no handle left with which to destroy the window itself.

That does happen: the capture tests call Cover in a loop with x running from kClient.left + 3 in steps of 6, and they discard the result. With kClient.left at 100, x goes from 103 to 457, which makes 60 windows, each two pixels wide. Under the present lines all 60 are still open when TearDown hands over to HardwareTest::TearDown. With the new lines DestroyCovers has destroyed them before the drawing window goes. If the base class does not clear the desktop itself, such leftovers would lie over the next test's drawing window and change its visible pieces. Whether the base class does that still has to be checked, but the fixture should not depend on it.

The natural home for the handles would be a member of ViewportTest, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace is enough, because one test runs at a time and TearDown empties the vector. I also considered passing window_ as the owner of each cover, so that destroying it would take the covers along. That changes the stacking relation between cover and drawing window, which is exactly what capture tests depend on, so I leave the creation arguments alone.

A test may also destroy a cover itself. Its handle is then stale when DestroyCovers reaches it, and DestroyWindow simply fails on a handle that no longer names a window. For that reason I do not check the result there, because a check would fail tests that tidy up properly. When creation fails, Cover keeps its EXPECT_NE and then returns null at once, so a null handle reaches neither UpdateWindow nor the list.

Next comes a SetUp that fails part-way. GoogleTest still runs TearDown after a fatal failure in SetUp, but a fatal failure inside a called function only returns from that function. So when HardwareTest::SetUp() fails, the present code goes straight on to fill in the window class as though the station were ready. The same happens after StartAndSetUp(TRUE): the flush hooks are installed even if the hardware path did not start. Asking HasFatalFailure() after each of these two calls and returning is the usual remedy.

Returning early makes the other half of the problem more likely, so both have to change together. Suppose HardwareTest::SetUp() fails. context_ still has its initial value, null, and the present TearDown passes that null to CadReleaseDrawingObjects and CadReleaseDriverContext. The first of these probably reads the pens and brushes out of the context, so the run could crash and hide the real failure. With the new lines the whole block is skipped when context_ is null, and TearDown goes on to the windows and the base class.

I put CadReleaseViewports and CadBindViewports under the same condition and do not guard each call separately. Viewports are bound only once a context exists, so without one there is nothing to release or detach. If the context exists but starting the hardware path failed, the block still runs in full, which is right because the binding comes before StartAndSetUp.

Inside that block I also correct the order. Today CadReleaseDriverContext frees the context first and CadBindViewports(nullptr, nullptr) detaches it afterwards, so for a moment the viewport code is bound to freed memory. Detaching first closes that gap. CadReleaseViewports has to stay at the front, since it needs the bound context for its device, and the existing comment about that remains true.

The palette has two faults. UsePalette selects it into dc_, and TearDown deletes it without selecting anything else in its place. It relies on ReleaseDC having dropped the selection, but GDI expects an object to be deselected before it is deleted. DropPalette selects the stock DEFAULT_PALETTE into the DC and then deletes ours, and TearDown calls it while dc_ is still held. I use the stock palette because remembering the one SelectPalette replaced would need more stored state for no benefit.

The other fault shows when a test calls UsePalette twice. At present the second call overwrites palette_, so the first palette is never deleted: two are created and TearDown deletes one. In the new lines the new handle is held in a local variable, selected, realized and written to the device record, and only then is the earlier palette deleted and palette_ updated. At that point neither dc_ nor the CAD_DEV_PALETTE field refers to the old one. A failed creation now stops UsePalette with a fatal failure before the DC, the record or palette_ has changed.

For a test that passes today, little should differ. The helpers keep their signatures, the palette entries are the same, and covers are created with the same styles and position. What changes is when things are destroyed, and except for a palette replaced by a second UsePalette call, that happens after the test body has finished. The opening comment has to change too, because it describes SetUp and TearDown without the early stop, the covers or the palette.

I add no separate test case here, since the fixture is exercised by every test built on it. If someone wants to pin this down, the useful checks are that no cover remains once TearDown has run, that two UsePalette calls leave the second palette in the device record, and that a forced failure in the base set-up is reported without a crash in TearDown.

@@ -3,15 +3,40 @@
  * device record and driver context. SetUp opens a white popup window whose client area lies
  * exactly on kClient, writes its DC, handle, size and colours into a zeroed device record, binds
  * the viewports to a new driver context with no links, starts the hardware path and installs the
- * flush hooks; TearDown releases these in reverse. Define, Cover and UsePalette are helpers the
- * tests call after SetUp.
+ * flush hooks; it stops at the first fatal failure. TearDown releases in reverse whatever SetUp got
+ * as far as opening, along with the covers and the palette a test has added. Define, Cover and
+ * UsePalette are helpers the tests call after SetUp.
  */
 #include "viewport_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 #include "../test_palette.h"
 
 namespace cad_viewports::testing {
+
+namespace {
+
+// The windows Cover has opened in the running test, oldest first. Tests often drop the handle Cover
+// returns, so the fixture keeps its own list; TearDown empties it.
+std::vector<HWND> g_covers;
+
+// Newest first. A test may have destroyed a cover itself; DestroyWindow then fails on the stale
+// handle, which is no fault of the test, so its result is not checked.
+void DestroyCovers() {
+  for (auto it = g_covers.rbegin(); it != g_covers.rend(); ++it) DestroyWindow(*it);
+  g_covers.clear();
+}
+
+// Deletes the test palette, if there is one. The stock palette takes its place in the DC first,
+// because a palette must not be deleted while it is selected.
+void DropPalette(HDC dc, HPALETTE palette) {
+  if (!palette) return;
+  if (dc) SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(palette);
+}
+
+}  // namespace
 
 // Number at 2 and the corners as 16-bit words at 4..10, then the extents as 32-bit values at 12
 // and 16 (opcode 102, 20 bytes) or words at 12 and 14 (opcode 38, 16 bytes), exactly the lengths
@@ -47,6 +72,8 @@
 
 void ViewportTest::SetUp() {
   HardwareTest::SetUp();
+  // A fatal failure in a called function only leaves that function, so it is asked for here.
+  if (HasFatalFailure()) return;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -79,18 +106,28 @@
   context_->clearRect[3] = kHeight;
   CadBindViewports(context_, nullptr);
   StartAndSetUp(TRUE);
+  // No hooks on a hardware path that did not start.
+  if (HasFatalFailure()) return;
   CadInstallViewportFlushHooks();
 }
 
 void ViewportTest::TearDown() {
-  // Viewports are released first, while the bound context still gives them a device.
-  CadReleaseViewports();
-  CadReleaseDrawingObjects(context_);
-  CadReleaseDriverContext(context_);
-  CadBindViewports(nullptr, nullptr);
+  // This also runs after a SetUp that failed part-way. Without a context nothing has been bound, so
+  // there are no viewports or drawing objects to release either.
+  if (context_) {
+    // Viewports are released first, while the bound context still gives them a device.
+    CadReleaseViewports();
+    CadReleaseDrawingObjects(context_);
+    // Detached before it is freed, so the viewport code is never bound to a dead context.
+    CadBindViewports(nullptr, nullptr);
+    CadReleaseDriverContext(context_);
+  }
+  // The covers were opened after the drawing window and go before it.
+  DestroyCovers();
+  // Needs the DC, so it comes before ReleaseDC.
+  DropPalette(dc_, palette_);
   if (dc_) ReleaseDC(window_, dc_);
   if (window_) DestroyWindow(window_);
-  if (palette_) DeleteObject(palette_);
   HardwareTest::TearDown();
 }
 
@@ -109,6 +146,9 @@
       CreateWindowExA(WS_EX_TOPMOST, "CadDrawingTest", "", WS_POPUP | WS_VISIBLE, screen.left, screen.top,
                       screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(cover, nullptr);
+  if (!cover) return nullptr;
+  // Remembered for TearDown, whether or not the test keeps the handle.
+  g_covers.push_back(cover);
   // Paints the cover at once with the class's white background.
   UpdateWindow(cover);
   return cover;
@@ -116,14 +156,18 @@
 
 void ViewportTest::UsePalette() {
   // Entries 1 and 2 are overridden; every other entry i gets (i, 255 - i, 0).
-  palette_ = cad_testing::CreateTestPalette([](int i) {
+  const HPALETTE palette = cad_testing::CreateTestPalette([](int i) {
     if (i == 1) return PALETTEENTRY{255, 0, 0, 0};
     if (i == 2) return PALETTEENTRY{0, 0, 255, 0};
     return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
   });
-  SelectPalette(dc_, palette_, FALSE);
+  ASSERT_NE(palette, nullptr);
+  SelectPalette(dc_, palette, FALSE);
   RealizePalette(dc_);
-  CadSetDeviceDword(device_.data(), CAD_DEV_PALETTE, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(palette_)));
+  CadSetDeviceDword(device_.data(), CAD_DEV_PALETTE, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(palette)));
+  // The DC and the device record now hold the new palette, so one from an earlier call can go.
+  if (palette_) DeleteObject(palette_);
+  palette_ = palette;
 }
 
 }  // namespace cad_viewports::testing
